The previewer's option tests lag behind the screens and machines it accepts. SCREEN 2, 4, 6 and 7 are missing from the tables of --mode words and file extensions, and `--machine msx1` is not parsed anywhere. The machine choice is unchecked for SCREEN 6 and 7, and the refusal of the MSX is unchecked for SCREEN 6, 7 and 11. A regression there would pass unnoticed. Please cover these cases, refuse `--mode 3`, `--mode 02` and `--machine MSX1`, and check some whole command lines through to their screen and machine. The previewer's behaviour must not change.

The table of mode words in the command-line test holds 5, 8, 10, 11 and 12. The `Screen` enumeration also has `Sc2`, `Sc4`, `Sc6` and `Sc7`, and the previewer's help offers those numerals too. If the parser stopped accepting `--mode 6`, this table would not notice. The same four screens are absent from the table of extensions, so the two ordinary ways of choosing a screen are both unchecked for them.

The machine words have a similar gap. There is a table that tries each mode word in both spellings, `--mode 5` and `--mode=5`, but no matching table for `--machine`. The word `msx1` matters most, because the MSX is the default only for SCREEN 2 and a user has to be able to ask for it by name. I therefore add a small table of `msx1`, `msx2` and `msx2plus` right after the modes, and check it in the same two spellings.

For the modes I extend the existing table instead of writing a second loop. The loop body already prints the word on a failure, so four more pairs are enough. With the present table, `--mode 6 P.DAT` is never tried. With the longer one it must give `Screen::Sc6`, and so must `--mode=6 P.DAT`. I could build this table from `EVERY_SCREEN` and `screenNumeral`, but the literal words are what users type, and a test that derives them from the program's own function would follow a mistake in that function.

The refusals need a few neighbours of the newly covered words. `--mode 3` lies between two accepted numerals and names no value of `Screen`, so it has to give `Message::ViewBadMode`. `--mode 02` must fail the same way, since a mode is matched as a word and not as a number. `--machine MSX1` mirrors the existing `MSX2` row and gives `Message::ViewBadMachine`. All three rows use the shape of the rows around them.

For the extensions I add an upper-case name and a lower-case or mixed-case one for each of the four screens. `PIC.SC2` must give `Screen::Sc2`, and `pic.Sc7` must give `Screen::Sc7`. These rows go into the `byExtension` table, where the expected screen is written out by hand. That matters because the last character of an extension is not always the screen's number, as `SCA` and `SCB` in the same table show.

Beside the literal rows I want one loop over `EVERY_SCREEN` that builds a name from `screenFileExtension` and expects the same screen back. The converter gives its files that extension and the previewer reads it, so this is a contract between the two programs. The loop cannot replace the table, because a wrong extension in the shared function would probably fool both sides alike. What it adds is that a screen appended to `EVERY_SCREEN` later is covered without anybody remembering this test.

I also add one more case where a given mode overrides the extension: `PIC.SC2` with `Screen::Sc4` must stay `Screen::Sc4`. The lines beside it do this for other screens, but SCREEN 2 and 4 are the pair most easily confused. Both keep their picture in character tables, so a user may well reinterpret a file of one as the other.

The loop for screens that the MSX2 and the MSX2+ share runs over `Sc5` and `Sc8` only, and its comment speaks of "these two screens". SCREEN 4, 6 and 7 follow the same rule: a missing machine means the MSX2, and a requested MSX2 or MSX2+ is followed. I put them into that loop and reword the comment so that it gives no count. With five screens, a bare failure would not tell which one broke, so each expectation now prints `screenNumeral(screen)`.

The loop that asks for the MSX on other screens lists `Sc4`, `Sc5`, `Sc8`, `Sc10` and `Sc12`, which leaves out `Sc6`, `Sc7` and `Sc11`. I could append the three, but the rule is that SCREEN 2 is the only exception, so the loop can say just that. It goes over `EVERY_SCREEN` and skips `Screen::Sc2`, whose acceptance is checked immediately above. The five screens listed now are still among those visited, so no check is lost. Today SCREEN 7 with `Machine::Msx1` is not tried here; afterwards, if `machineOf` returns for it, the test reaches `ADD_FAILURE`.

Each of these tables looks at one step alone, whereas a run goes through three: the words become options, the options give a screen, and the screen and options give a machine. I add a test that takes whole lines through `parse()`, `screenModeOf()` and `machineOf()`. `PIC.SC2` must end as SCREEN 2 on the MSX, while `--mode=4 PIC.SC2` must end as SCREEN 4 on the MSX2. The second line pins that the machine follows the mode actually chosen and not the file's extension.

The same test carries the case of SCREEN 2 with `--machine=msx2plus`, which must be shown on the MSX2+, and a line with both `--mode 2` and `--machine msx1` on a file named `PIC.SC4`. I keep `PIC.SCA` as a row without a requested machine, because it is a screen whose default is the MSX2+, so the ten rows reach all three machines by default as well as on request. On a failure, the joined words tell which line broke.

Nothing in the program has to change for this. The expectations rest on the declared rules of `screenModeOf` and `machineOf` and on the words that the help gives, so they should hold as things stand, although I still have to build and run them to be sure. `EVERY_SCREEN`, `screenFileExtension` and `screenNumeral` come in through the options header, so no new include is needed. I leave interlaced page files out, since their names follow a separate rule and deserve a test of their own.

@@ -67,10 +67,17 @@
 
     EXPECT_EQ(parse({"--scale=8", "--mode", "8", "--machine=msx2", "P.SC8"}).options.scale, 8u);
     const std::pair<const char*, Screen> modes[] = {
-        {"5", Screen::Sc5}, {"8", Screen::Sc8}, {"10", Screen::Sc10}, {"11", Screen::Sc11}, {"12", Screen::Sc12}};
+        {"2", Screen::Sc2}, {"4", Screen::Sc4},   {"5", Screen::Sc5},   {"6", Screen::Sc6},  {"7", Screen::Sc7},
+        {"8", Screen::Sc8}, {"10", Screen::Sc10}, {"11", Screen::Sc11}, {"12", Screen::Sc12}};
     for (const auto& [word, screen] : modes) {
         EXPECT_EQ(parse({"--mode", word, "P.DAT"}).options.mode, screen) << word;
         EXPECT_EQ(parse({std::string("--mode=") + word, "P.DAT"}).options.mode, screen) << word;
+    }
+    const std::pair<const char*, Machine> machines[] = {
+        {"msx1", Machine::Msx1}, {"msx2", Machine::Msx2}, {"msx2plus", Machine::Msx2Plus}};
+    for (const auto& [word, machine] : machines) {
+        EXPECT_EQ(parse({"--machine", word, "P.DAT"}).options.machine, machine) << word;
+        EXPECT_EQ(parse({std::string("--machine=") + word, "P.DAT"}).options.machine, machine) << word;
     }
 }
 
@@ -119,6 +126,9 @@
         {{"--mode", "05", "A.SC8"}, Message::ViewBadMode},
         {{"--mode", "SC5", "A.SC8"}, Message::ViewBadMode},
         {{"--mode=", "A.SC8"}, Message::ViewBadMode},
+        {{"--mode", "3", "A.SC2"}, Message::ViewBadMode},
+        {{"--mode", "02", "A.SC2"}, Message::ViewBadMode},
+        {{"--machine", "MSX1", "A.SC2"}, Message::ViewBadMachine},
         {{"--machine", "MSX2", "A.SC8"}, Message::ViewBadMachine},
         {{"--machine", "msx3", "A.SC8"}, Message::ViewBadMachine},
         {{"--scale", "0", "A.SC8"}, Message::ViewBadScale},
@@ -163,7 +173,9 @@
     const std::pair<const char*, Screen> byExtension[] = {
         {"PIC.SC8", Screen::Sc8},  {"dir/pic.sc8", Screen::Sc8}, {"pic.Sc8", Screen::Sc8},   {"PIC.SCC", Screen::Sc12},
         {"pic.scc", Screen::Sc12}, {"PIC.SC5", Screen::Sc5},     {"pic.sc5", Screen::Sc5},   {"PIC.SCA", Screen::Sc10},
-        {"pic.Sca", Screen::Sc10}, {"PIC.SCB", Screen::Sc11},    {"pic.scb", Screen::Sc11},
+        {"pic.Sca", Screen::Sc10}, {"PIC.SCB", Screen::Sc11},    {"pic.scb", Screen::Sc11},  {"PIC.SC2", Screen::Sc2},
+        {"pic.sc2", Screen::Sc2},  {"PIC.SC4", Screen::Sc4},     {"pic.Sc4", Screen::Sc4},   {"PIC.SC6", Screen::Sc6},
+        {"pic.sc6", Screen::Sc6},  {"PIC.SC7", Screen::Sc7},     {"pic.Sc7", Screen::Sc7},
     };
     for (const auto& [name, screen] : byExtension) {
         EXPECT_EQ(modeOf(name), screen) << name;
@@ -171,6 +183,13 @@
     EXPECT_EQ(modeOf("PIC.SC8", Screen::Sc12), Screen::Sc12);
     EXPECT_EQ(modeOf("PIC.SCB", Screen::Sc5), Screen::Sc5);
     EXPECT_EQ(modeOf("PIC.BIN", Screen::Sc8), Screen::Sc8);
+    EXPECT_EQ(modeOf("PIC.SC2", Screen::Sc4), Screen::Sc4);
+    // The extension that the converter gives a file must lead back to its screen, also for a
+    // screen that is added to EVERY_SCREEN later.
+    for (const Screen screen : EVERY_SCREEN) {
+        const std::string name = "PIC." + std::string(screenFileExtension(screen));
+        EXPECT_EQ(modeOf(name.c_str()), screen) << name;
+    }
     // The extension must match whole ('SC88' fails), belong to the last part of the path
     // ('dir.SC8/PIC' fails) and have a name before it ('.SC8' fails).
     for (const char* unknown : {"PIC.BIN", "PIC", "PIC.SC88", "SC8", "dir.SC8/PIC", ".SC8", "PIC.SC9", "PIC.SCD", "PIC.SC1"}) {
@@ -181,15 +200,15 @@
 TEST(MachineOf, TheYjkScreensAreAlwaysTheMsx2Plus)
 {
     ViewOptions options;
-    // Both machines can show these two screens, so a request is followed as it stands and a
-    // missing one means the MSX2.
-    for (const Screen screen : {Screen::Sc5, Screen::Sc8}) {
+    // Both the MSX2 and the MSX2+ can show these screens, so a request for either is followed as
+    // it stands and a missing one means the MSX2.
+    for (const Screen screen : {Screen::Sc4, Screen::Sc5, Screen::Sc6, Screen::Sc7, Screen::Sc8}) {
         options.machine = std::nullopt;
-        EXPECT_EQ(machineOf(options, screen), Machine::Msx2);
+        EXPECT_EQ(machineOf(options, screen), Machine::Msx2) << screenNumeral(screen);
         options.machine = Machine::Msx2Plus;
-        EXPECT_EQ(machineOf(options, screen), Machine::Msx2Plus);
+        EXPECT_EQ(machineOf(options, screen), Machine::Msx2Plus) << screenNumeral(screen);
         options.machine = Machine::Msx2;
-        EXPECT_EQ(machineOf(options, screen), Machine::Msx2);
+        EXPECT_EQ(machineOf(options, screen), Machine::Msx2) << screenNumeral(screen);
     }
     const std::pair<Screen, Message> yjk[] = {
         {Screen::Sc10, Message::ViewYjkPaletteOnMsx2}, {Screen::Sc11, Message::ViewYjkPaletteOnMsx2},
@@ -221,13 +240,49 @@
     EXPECT_EQ(machineOf(options, Screen::Sc2), Machine::Msx2);
     options.machine = Machine::Msx1;
     EXPECT_EQ(machineOf(options, Screen::Sc2), Machine::Msx1);
-    for (const Screen screen : {Screen::Sc4, Screen::Sc5, Screen::Sc8, Screen::Sc10, Screen::Sc12}) {
+    for (const Screen screen : EVERY_SCREEN) {
+        if (screen == Screen::Sc2) {
+            continue;
+        }
         try {
             machineOf(options, screen);
             ADD_FAILURE() << "the MSX was taken for SCREEN " << screenNumeral(screen);
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.message(), Message::ViewScreenNotOnMsx1);
         }
+    }
+}
+
+// Whole command lines taken through parse(), screenModeOf() and machineOf() in turn: the machine
+// must follow the screen that was settled on, not the extension that --mode has overruled.
+TEST(MachineOf, FollowsTheScreenOfTheWholeCommandLine)
+{
+    struct Case {
+        std::vector<std::string> words;
+        Screen screen;
+        Machine machine;
+    };
+    const Case cases[] = {
+        {{"PIC.SC2"}, Screen::Sc2, Machine::Msx1},
+        {{"--mode", "2", "PIC.DAT"}, Screen::Sc2, Machine::Msx1},
+        {{"--machine", "msx2", "PIC.SC2"}, Screen::Sc2, Machine::Msx2},
+        {{"--machine=msx2plus", "PIC.SC2"}, Screen::Sc2, Machine::Msx2Plus},
+        {{"--mode", "2", "--machine", "msx1", "PIC.SC4"}, Screen::Sc2, Machine::Msx1},
+        {{"PIC.SC4"}, Screen::Sc4, Machine::Msx2},
+        {{"--mode=4", "PIC.SC2"}, Screen::Sc4, Machine::Msx2},
+        {{"PIC.SC6"}, Screen::Sc6, Machine::Msx2},
+        {{"--machine", "msx2plus", "PIC.SC7"}, Screen::Sc7, Machine::Msx2Plus},
+        {{"PIC.SCA"}, Screen::Sc10, Machine::Msx2Plus},
+    };
+    for (const Case& testCase : cases) {
+        std::string words;
+        for (const std::string& word : testCase.words) {
+            words += word + ' ';
+        }
+        const ViewOptions options = parse(testCase.words).options;
+        const Screen screen = screenModeOf(options);
+        EXPECT_EQ(screen, testCase.screen) << words;
+        EXPECT_EQ(machineOf(options, screen), testCase.machine) << words;
     }
 }
 
